When a permission, full screen, file access, protocol handler or storage request is refused, the line written says what the page may not do but not which origin asked. A page can hold frames of other origins, so support staff cannot tell whether the web application or an embedded document made the request. Those lines should name the asking origin, and still read properly when there is none. The file access line should also say whether a file or a folder was wanted and for what, and the storage line how many bytes. Existing wording should stay at the start of each line.

The refusal functions concerned all have the same shape: they reject the request, then call refuse with a kind and a sentence that begins with "the page may not". That sentence is what support staff read later. In refusePermission, refuseFullScreen, refuseFiles, refuseProtocolHandler and refuseStorage, it talks about "the page" as if there were only one possible asker.

That assumption is too coarse, because the page policy lets a frame inside the page show http(s) documents, and such a frame can have a different origin from the page. If an embedded document asks for the camera, the line says "the page may not use camera", exactly as it would if the web application had asked. The first case is something to take up with whoever supplies the embedded content, the second with the application's own developers.

The information is already at hand. refusePermission receives origin and passes it to setFeaturePermission, but leaves it out of the text. The full screen, file system access, protocol handler and quota request classes each have an origin() accessor, and the functions never call it. The file request also carries a handle type and access flags, and the quota request carries a requested size, so two vague sentences can become specific at no extra cost.

I keep the present sentences word for word and put the new details in brackets after them. Rewriting them as "this origin asked for the camera" would match the sign-in style of wording, but it would break any search or test that looks for the present text at the start of the line. With the details at the end, a search for "the page may not go full screen" still finds its line. A comparison against one of the complete old sentences would no longer match, so that is the thing to look for in the tests before this goes in.

The phrase for the asker belongs in one small helper, AskedBy, because five functions need it and because it has a special case. A sandboxed document may have no origin, and then a plain "asked by" would end in nothing. For an empty text the helper says "asked by a document without an origin" instead. It takes the text that Address has produced rather than the QUrl, since Address is a private member of InspectPage and a free function in the unnamed namespace cannot call it. Address probably returns an empty string for an empty URL, which still has to be checked. Using Address also keeps the origin cut to a length, as other addresses in the log are.

For file access, a second helper, FileAccessName, turns the handle type and the flags into one of six phrases. A request for a directory with both Read and Write gives "reading and writing a folder", and a file with only Write gives "writing a file". If neither flag is set, the phrase falls back to reading, which is the weaker claim. I leave filePath() out on purpose: the path is a detail of the officer's PC, and support does not need it to see what kind of access the page wanted.

Two examples show the difference. For MediaVideoCapture, the present line is "the page may not use camera" whatever the origin; the new one is "the page may not use camera (asked by …)", with the origin in place of the dots. For a quota request of 1048576 bytes from a document without an origin, the present line is "the page may not keep storage on the PC"; the new one, given an empty text from Address, is "the page may not keep storage on the PC (1048576 bytes, asked by a document without an origin)".

Placeholder substitution needs some care, because an address can contain percent signs followed by digits. Where a sentence takes two texts, I pass both to a single arg call, so that neither is scanned for placeholders belonging to the other. In the storage line the number goes in first through its own arg call, and a decimal number cannot introduce a placeholder.

The kinds passed to refuse stay as they are, so the log budget works as before: one line per kind per document, with later refusals counted. This means the line names the origin whose refusal was written, and a second frame asking for the same kind on that document only adds to the count. Making the origin part of the kind would name more askers, but it would let a page with many frames write many more lines, which the budget exists to prevent.

A test should connect to refused and make a request from a frame of another origin, then check that the text starts with the present sentence and contains the frame's origin rather than the page's. A sandboxed frame should cover the wording for a missing origin. The storage case applies only to Qt versions before 6.5, because refuseStorage is compiled only there. The comment at the top of the file also has to mention that the line says who asked, where the request tells.

@@ -1,5 +1,6 @@
 // What a page asks of the PC and does not get: each request refused, and
-// one line of the page's log budget saying what was refused.
+// one line of the page's log budget saying what was refused and, where the
+// request tells its origin, who asked.
 #include "InspectPage.h"
 
 #include <QAuthenticator>
@@ -34,6 +35,30 @@
         return "screen and sound capture";
     }
     return "an unknown feature";
+}
+
+// Who asked, for the end of a line: a frame inside the page may be of another
+// origin than the page. origin is the text of it for the log; a sandboxed
+// document may have none.
+QString AskedBy(const QString& origin) {
+    if (origin.isEmpty()) {
+        return QStringLiteral("asked by a document without an origin");
+    }
+    return QStringLiteral("asked by %1").arg(origin);
+}
+
+// What the page wanted of the PC's files. The path stays out of the log.
+const char* FileAccessName(const QWebEngineFileSystemAccessRequest& request) {
+    const bool folder = request.handleType() == QWebEngineFileSystemAccessRequest::Directory;
+    const bool reads = request.accessFlags().testFlag(QWebEngineFileSystemAccessRequest::Read);
+    const bool writes = request.accessFlags().testFlag(QWebEngineFileSystemAccessRequest::Write);
+    if (reads && writes) {
+        return folder ? "reading and writing a folder" : "reading and writing a file";
+    }
+    if (writes) {
+        return folder ? "writing a folder" : "writing a file";
+    }
+    return folder ? "reading a folder" : "reading a file";
 }
 
 } // namespace
@@ -80,30 +105,39 @@
 void InspectPage::refusePermission(const QUrl& origin, QWebEnginePage::Feature feature) {
     setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
     refuse("permission",
-           QStringLiteral("the page may not use %1").arg(QLatin1String(FeatureName(feature))));
+           QStringLiteral("the page may not use %1 (%2)")
+               .arg(QString::fromLatin1(FeatureName(feature)), AskedBy(Address(origin))));
 }
 
 void InspectPage::refuseFullScreen(QWebEngineFullScreenRequest request) {
     request.reject();
-    refuse("full screen", QStringLiteral("the page may not go full screen"));
+    refuse("full screen", QStringLiteral("the page may not go full screen (%1)")
+                              .arg(AskedBy(Address(request.origin()))));
 }
 
-// The PC's files and folders, through the file system access API.
+// The PC's files and folders, through the file system access API. The line
+// says which of them was wanted, and for what.
 void InspectPage::refuseFiles(QWebEngineFileSystemAccessRequest request) {
     request.reject();
-    refuse("files", QStringLiteral("the page may not use files or folders of the PC"));
+    refuse("files", QStringLiteral("the page may not use files or folders of the PC (%1, %2)")
+                        .arg(QString::fromLatin1(FileAccessName(request)),
+                             AskedBy(Address(request.origin()))));
 }
 
 void InspectPage::refuseProtocolHandler(QWebEngineRegisterProtocolHandlerRequest request) {
     request.reject();
     refuse("protocol handler",
-           QStringLiteral("the page may not handle %1 addresses").arg(request.scheme()));
+           QStringLiteral("the page may not handle %1 addresses (%2)")
+               .arg(request.scheme(), AskedBy(Address(request.origin()))));
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+// Storage beyond the usual: the line says how much was wanted.
 void InspectPage::refuseStorage(QWebEngineQuotaRequest request) {
     request.reject();
-    refuse("storage", QStringLiteral("the page may not keep storage on the PC"));
+    refuse("storage", QStringLiteral("the page may not keep storage on the PC (%1 bytes, %2)")
+                          .arg(request.requestedSize())
+                          .arg(AskedBy(Address(request.origin()))));
 }
 #endif
 
